The game window benchmark measures a single load, 12 cars with 20 damage numbers, so a slower frame cannot be traced to the bars or to the numbers. It also starts measuring before the numbers have built up, and its report doesn't say how many were really flying. Please measure the window at a few other loads too, some with fewer cars and some with more numbers, headless and on GL. Each run should build up to its load, within a bounded number of frames, before measuring, and report the average numbers in flight. The existing two benchmarks keep their names and load.

The load of this benchmark is fixed by two constants, kCars at 12 and kNumbers at 20. The loop that makes the cars and the loop in KeepBusy that hits them both read these constants. Both registered benchmarks therefore measure the same window, once headless and once on GL.

One point gives a total and no slope. If the frame time or allocs_per_frame rises, the report cannot say whether the cost lies with the cars and their bars or with the flying numbers. To separate the two, I need runs where one quantity changes while the other stays put.

There is a second problem in how the load is reached. KeepBusy makes at most kNumbers tries per call, walking round the cars with numbersSpawned. From Entity I know that a car accepts at most one damaging hit in any six consecutive physics steps, and that Reset leaves that grace counter as it is.

Take the present load on the first call. Tries 0 to 11 hit cars 0 to 11, and tries 12 to 19 come back to cars 0 to 7 within the same call. No physics step has passed in between, so those eight hits are refused. At most 12 numbers can be flying when the first frame is measured, although the comment at the top promises 20.

At the present load this shortfall fades after a few iterations. It matters more for heavier loads and for slow runs with few iterations. With 12 cars and 60 numbers, at least five rounds of accepted hits are needed, each six physics steps after the last. With 4 cars and 20 numbers the count is also five rounds. Measuring during that climb would mix a half-empty window into the average.

So I replace the constants with a small Load struct whose defaults are 12 and 20, and Fight carries one. RunFrames takes a Load with a default argument, which means the two existing benchmark functions call it exactly as they do now and still get 12 cars and 20 numbers. I prefer this to giving the existing benchmarks arguments, because that would change their reported names, and somebody may compare results by name.

The new loads go into two new benchmarks, one headless and one on GL, with named arguments for cars and numbers. I choose 4 and 8 cars at 20 numbers, and 40 and 60 numbers at 12 cars. Together with the existing 12 and 20 point, that gives three points along each axis, which is enough to see whether the cost grows in a straight line.

I keep to 12 cars or fewer on purpose. A car's position is probably worked out from its index, so a smaller fight uses the first few places of the present one, while a larger one would put cars somewhere this benchmark has never tried. I also keep more numbers than cars in every load. The hits are what keep the bars up, and with fewer numbers than cars some bars would probably drop out of view and blur the comparison. The 60 numbers stay below the pool's initial size of 100, so the pool has no reason to grow.

For the build-up I add FillUp, which Open calls last. It alternates KeepBusy with one frame until the wanted count is flying. Each frame gives the physics steps a chance to pass, so cars that refused a hit can accept one later. In the 12 and 20 example, the first pass starts at most 12 numbers, and later passes add the rest once the grace period is over, so measuring normally begins at 20.

That loop needs a bound. If a number's flight is short compared with the grace period, the target might never be met, and an open-ended wait would hang the run. I stop after 120 frames. Five rounds need 24 physics steps between the first and the last, so 120 frames should be ample at any usual ratio of frames to steps, though the exact flight length still has to be checked.

Because of that bound, the target alone is not proof of the load. I therefore count the numbers in flight on every iteration, right after the untimed frame that starts the new flights and before timing resumes. The average is reported as numbers_in_flight. Reading the count while timing is paused and outside the AllocationCounter scope keeps it out of both the time and the allocation figures. If a run wants 60 and reports 45, the reader knows to compare against 45.

The count is taken going into the measured frame, so a number whose flight ends during that frame is still included. I say so in the comment at the top, since the figure describes the load the frame was given. The existing counters keep their names and their formulas.

Two effects are noticeable in the existing benchmarks. They report one more counter, and their early iterations now run with a fuller window, so their averages may shift slightly, most of all in short runs. Set-up also takes longer, by at most 120 frames each time a fight is opened. On a machine without a GL context, the new GL runs take the same SkipWithError path as the present one, once per load.

KeepBusy takes the remainder by load.cars, so a load with no cars and some numbers would divide by zero. Every load here has at least 4 cars, and the loads are written next to the benchmarks, so I add no check. For this file the useful check is a run of its own: numbers_in_flight should sit close to the numbers argument for each load, and the existing names should still appear unchanged.

@@ -1,7 +1,9 @@
-// The game window in a fight: 12 cars with their health bars up and 20 damage numbers in flight.
+// The game window in a fight: 12 cars with their health bars up and 20 damage numbers in flight,
+// and the same window at other loads, to tell what the cars and what the numbers cost.
 // Reports the main thread's time for one whole frame (tweens, the bars and numbers following
 // their cars, layout and, on a real GL context, drawing the UI) and the heap allocations of a
-// steady frame: one in which no number starts or ends its flight.
+// steady frame: one in which no number starts or ends its flight. Also reports the load really
+// reached: the average count of numbers in flight going into a measured frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +31,21 @@
 namespace {
 using namespace gb;
 
-constexpr int kCars = 12;
-constexpr int kNumbers = 20;
+// How full the window is.
+struct Load {
+    int cars = 12;     // each with its health bar
+    int numbers = 20;  // damage numbers wanted in flight at once
+};
+
+// The most frames a fight may take to reach its load. One round of hits starts at most one number
+// per car, and a car refuses further hits for some physics steps, so it takes several rounds.
+constexpr int kFillFrames = 120;
 
 struct Fight {
     test::TempDir data;
     std::unique_ptr<engine::app::Engine> engine;
     std::vector<combat::Entity*> cars;
+    Load load;  // set before Open
     int numbersSpawned = 0;
 
     bool Open(std::string& error, bool withGl) {
@@ -58,7 +68,7 @@
         Frames(3);
         app().Resolve<ui::UiTapper>().Tap("CraftingWindow/Start");
         Frames(10);
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < load.cars; ++i) {
             auto& object = engine->world().CreateGameObject("Car" + std::to_string(i));
             object.SetActive(false);  // injected before it wakes, as template copies are
             object.transform().SetPosition(
@@ -70,6 +80,7 @@
             cars.push_back(&entity);
         }
         Frames(10);
+        FillUp();
         return true;
     }
     bool Started() {
@@ -81,31 +92,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame();
     }
-    // Tops the numbers up to kNumbers and keeps every bar up, by hitting the cars.
+    int NumbersInFlight() { return app().Resolve<ui::CarDamageViewPool>().NumActive(); }
+    // Runs the fight until the load's numbers are in flight, for kFillFrames at most.
+    void FillUp() {
+        for (int i = 0; i < kFillFrames && NumbersInFlight() < load.numbers; ++i) {
+            KeepBusy();
+            Frames(1);
+        }
+    }
+    // Tops the numbers up to the load's and keeps every bar up, by hitting the cars.
     void KeepBusy() {
         auto& pool = app().Resolve<ui::CarDamageViewPool>();
         combat::Hit hit;
         hit.damage = 1;
-        for (int tries = 0; pool.NumActive() < kNumbers && tries < kNumbers; ++tries) {
-            combat::Entity& car = *cars[numbersSpawned++ % kCars];
+        for (int tries = 0; pool.NumActive() < load.numbers && tries < load.numbers; ++tries) {
+            combat::Entity& car = *cars[numbersSpawned++ % load.cars];
             car.Reset();
             car.TakeHit(hit);
         }
     }
 };
 
-void RunFrames(benchmark::State& state, bool withGl) {
+void RunFrames(benchmark::State& state, bool withGl, const Load& load = {}) {
     Fight fight;
+    fight.load = load;
     std::string error;
     if (!fight.Open(error, withGl)) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    long allocations = 0, layoutAllocations = 0, frames = 0;
+    long allocations = 0, layoutAllocations = 0, numbers = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fight.KeepBusy();
         fight.engine->Frame();  // the frame that starts the new flights
+        numbers += fight.NumbersInFlight();
         state.ResumeTiming();
         {
             test::AllocationCounter counter;
@@ -123,6 +144,8 @@
     // A frame's own allocations (with drawing on GL), and those of laying the canvases out.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     if (!withGl) state.counters["layout_allocs"] = static_cast<double>(layoutAllocations) / static_cast<double>(frames);
+    // Below the load's numbers when the cars could not be hit often enough to keep them all flying.
+    state.counters["numbers_in_flight"] = static_cast<double>(numbers) / static_cast<double>(frames);
 }
 
 void BM_GameWindowFrameHeadless(benchmark::State& state) {
@@ -135,4 +158,33 @@
 }
 BENCHMARK(BM_GameWindowFrameGl)->Unit(benchmark::kMicrosecond);
 
+// The window at other loads, to read next to the two above: fewer cars with the same numbers, then
+// more numbers on the same cars. Every load has more numbers than cars, as the hits that start
+// the numbers are also what keeps the bars up.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_GameWindowLoadHeadless(benchmark::State& state) {
+    RunFrames(state, false, LoadOf(state));
+}
+BENCHMARK(BM_GameWindowLoadHeadless)
+    ->ArgNames({"cars", "numbers"})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Args({12, 40})
+    ->Args({12, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GameWindowLoadGl(benchmark::State& state) {
+    RunFrames(state, true, LoadOf(state));
+}
+BENCHMARK(BM_GameWindowLoadGl)
+    ->ArgNames({"cars", "numbers"})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Args({12, 40})
+    ->Args({12, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
